The update dialog test against the real site covers two outcomes: no newer version, and a single newer release that the user accepts. It does not cover a user who answers No, so a dialog that opened the download page regardless of the answer would pass. It also has no case with two newer releases to choose from. Please cover declining an offer and being asked again on the next check. Also cover several newer releases, including one added between checks. The existing expectations must stay as strict as they are.

The present update test starts a site, adds release 8.0, and expects the text in `kNoNewVersion` with nothing opened. Release 8.1 then exists as well, `answer_` becomes `TbsSkinMessage::mrYes`, and the test expects the prompt of 8.1 and its download path. Those are the only two situations in which it judges the update dialog.

The first gap is the answer. In the 8.1 step, `opened_` is checked only after Yes. The earlier `opened_.isEmpty()` check belongs to the case with no newer version, so there is no offer to refuse there. If the dialog ignored the return value of its message box and always opened the path, both steps would still pass. Opening a browser after the user said No is exactly the mistake that this kind of test should catch.

The second gap is the choice between releases. When 8.1 is offered, the only other release is 8.0, for which the dialog reports no newer version. A site that served the first release it found above 8.0 would satisfy the present test, although it would leave users on an intermediate version. At least two releases above 8.0 are needed to tell that rule apart from serving the latest one.

Both cases need the same machinery: a site with `releaseMaxAge` at zero, the update variable pointing at it, and one check run in a fresh `TUpdateForm`. Today that setup sits in the body of one test, and the check is a local lambda called `check`, so a second test cannot use either. I could append more steps to the existing test, but then a failure in an early step would blur the later ones, and the releases would pile up across unrelated cases. I prefer separate tests, which means moving the shared parts into the fixture.

`StartUpdateSite` takes over the configuration and the environment variable. It returns a `std::unique_ptr<RunningSite>` because `RunningSite` cannot be copied and the site has to live as long as the test body. The check on `Listening()` stays in each test, where `ASSERT_TRUE` can end the test itself. The variable is now set before that check, which does no harm: if the site is not listening, the test stops before any dialog opens, and `TearDown` unsets the variable.

`CheckForUpdate` replaces the lambda and takes the answer as a parameter. At present the answer is a member that a test has to set before calling `check()`, which is easy to forget once there are several checks with different answers. With the parameter, each call states what the user presses. The clearing of `shown_` and `opened_`, the fresh dialog and the wait of at most 15 seconds are the same as before. The first check in the existing test now passes `mrOk` explicitly, and the second passes `mrYes`.

The new tests need releases whose prompt and path identify the version. `ReleasePath` and `ReleasePrompt` derive both from the version text, and `AddRelease` hands them to the same `release add` command that the existing test already uses. Deriving them keeps the expected values next to the values sent, so the two cannot drift apart. I leave the literal releases 8.0 and 8.1 of the existing test alone, because their fixed texts are a useful independent check.

For the declined offer, take release 8.1 alone and the answer `mrNo`. The present lines never produce this input, so they say nothing about it. Under the new lines, `shown_` must hold exactly one text, three blanks followed by `ReleasePrompt("8.1")`, and `opened_` must be empty. The prompt matters as much as the empty list: without it, a dialog that failed to offer anything would also open nothing and would pass for the wrong reason.

The same test then checks again and answers `mrYes`. The prompt has to come back unchanged, and `opened_` has to hold `ReleasePath("8.1")` alone. This pins down that a refusal applies to one check and does not silence the release afterwards. It also shows that the earlier empty list came from the answer and not from a release whose path could never be opened.

For several releases, 8.1 and 8.2 are both added before the first check. The expected result is the prompt of 8.2 and `ReleasePath("8.2")`, and nothing else. A site that stopped at 8.1 would give a different prompt and a different path, so the two comparisons would both fail. Then 8.3 is added while the site keeps running, and the next check must offer 8.3. That step depends on the zero `releaseMaxAge`, since a site that kept an older reading could still answer with 8.2.

I add the versions in ascending order on purpose. In that order, the latest by number and the latest by time of adding are the same release, so the test does not decide which of the two rules the site follows. Adding 8.2 before 8.1, or comparing 8.9 with 8.10, would rest on a rule that I would first have to confirm in the site's own code. For a similar reason I test only No as the refusal and leave out a cancelled box.

`AddRelease` uses `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command ends the test with its error text instead of leading to a confusing wait for a message box. `CheckForUpdate` keeps the non-fatal `EXPECT_TRUE` of the lambda, so after a timeout the comparisons that follow still report what was or was not shown.

The remaining details are small. `StartUpdateSite` passes `kUpdatePath`, which the stand-in header already defines with the same path that the test spells out today, so the requested address does not change. I include `<memory>` directly because the fixture now uses `std::unique_ptr` itself. No expectation in the existing test is relaxed: its two message texts, its empty list and its opened path are compared exactly as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -46,6 +47,43 @@
         SetConnectedStateOverride(std::nullopt);
         qunsetenv("QUILLMATE_FEEDBACK_URL");
         qunsetenv("QUILLMATE_UPDATE_URL");
+    }
+
+    // Starts a site that serves a release added while it runs on the next request, and points the
+    // update dialog at it.
+    std::unique_ptr<RunningSite> StartUpdateSite() {
+        site::SiteConfig config = TestSiteConfig(database_);
+        config.releaseMaxAge = std::chrono::milliseconds(0); // each request reads the releases
+        auto running = std::make_unique<RunningSite>(config);
+        qputenv("QUILLMATE_UPDATE_URL", QByteArray::fromStdString(running->Url(kUpdatePath)));
+        return running;
+    }
+
+    // The path and the prompt that AddRelease gives a version. Both name the version, so a test
+    // can tell which release was offered.
+    static QString ReleasePath(const QString& version) { return "https://x.test/" + version; }
+    static QString ReleasePrompt(const QString& version) {
+        return QStringLiteral("新版本 %1 已发布，是否现在下载？").arg(version);
+    }
+    void AddRelease(const QString& version) {
+        const CommandOutput add =
+            RunSiteCommand({"release", "add", version.toStdString(), "--path",
+                            ReleasePath(version).toStdString(), "--prompt",
+                            ReleasePrompt(version).toStdString()},
+                           database_);
+        ASSERT_EQ(add.status, 0) << add.err;
+    }
+
+    // Opens a new update dialog, clicks its button and waits up to 15 seconds for a message box,
+    // which gets `answer`. shown_ and opened_ are cleared so each run is judged alone.
+    void CheckForUpdate(int answer) {
+        answer_ = answer;
+        shown_.clear();
+        opened_.clear();
+        TUpdateForm dialog;
+        dialog.show();
+        dialog.bsSkinButton1->click();
+        EXPECT_TRUE(WaitUntil([&] { return !shown_.isEmpty(); }, 15000));
     }
 
     TempHome home_;
@@ -102,29 +140,15 @@
 }
 
 TEST_F(DesktopClient, UpdateDialogOffersTheNewestRelease) {
-    site::SiteConfig config = TestSiteConfig(database_);
-    config.releaseMaxAge = std::chrono::milliseconds(0); // each request reads the releases
-    RunningSite site(config);
-    ASSERT_TRUE(site.Listening());
-    qputenv("QUILLMATE_UPDATE_URL",
-            QByteArray::fromStdString(site.Url("/update/quillversion.txt")));
-    // Each check opens a new update dialog, clicks its button and waits for one message box.
-    // shown_ and opened_ are cleared so each run is judged alone.
-    const auto check = [&] {
-        shown_.clear();
-        opened_.clear();
-        TUpdateForm dialog;
-        dialog.show();
-        dialog.bsSkinButton1->click();
-        EXPECT_TRUE(WaitUntil([&] { return !shown_.isEmpty(); }, 15000));
-    };
+    const auto site = StartUpdateSite();
+    ASSERT_TRUE(site->Listening());
 
     ASSERT_EQ(
         RunSiteCommand({"release", "add", "8.0", "--path", "https://x.test/8.0"}, database_).status,
         0);
     // With 8.0 as the only release, the dialog reports that there is no newer version and opens
     // nothing.
-    check();
+    CheckForUpdate(TbsSkinMessage::mrOk);
     EXPECT_EQ(shown_, QStringList{kNoNewVersion});
     EXPECT_TRUE(opened_.isEmpty());
 
@@ -134,11 +158,43 @@
                        database_);
     ASSERT_EQ(add.status, 0) << add.err;
     // Answering Yes to the release's prompt makes the dialog open that release's path.
-    answer_ = TbsSkinMessage::mrYes;
-    check();
+    CheckForUpdate(TbsSkinMessage::mrYes);
     // The prompt is shown with three leading blanks, like the fixed texts above.
     EXPECT_EQ(shown_, QStringList{QStringLiteral("   Quillmate 8.1 已发布，是否现在下载？")});
     EXPECT_EQ(opened_, QStringList{"https://www.quillmate.net/d.htm"});
 }
 
+TEST_F(DesktopClient, UpdateDialogOpensNothingWhenDeclined) {
+    const auto site = StartUpdateSite();
+    ASSERT_TRUE(site->Listening());
+    ASSERT_NO_FATAL_FAILURE(AddRelease("8.1"));
+    const QStringList offer{"   " + ReleasePrompt("8.1")};
+
+    CheckForUpdate(TbsSkinMessage::mrNo);
+    EXPECT_EQ(shown_, offer);
+    EXPECT_TRUE(opened_.isEmpty());
+
+    // A refusal counts for one check: the next one makes the same offer, and Yes opens its path.
+    CheckForUpdate(TbsSkinMessage::mrYes);
+    EXPECT_EQ(shown_, offer);
+    EXPECT_EQ(opened_, QStringList{ReleasePath("8.1")});
+}
+
+TEST_F(DesktopClient, UpdateDialogPassesOverIntermediateReleases) {
+    const auto site = StartUpdateSite();
+    ASSERT_TRUE(site->Listening());
+    // Both are newer than the running version, but only the later one is offered.
+    ASSERT_NO_FATAL_FAILURE(AddRelease("8.1"));
+    ASSERT_NO_FATAL_FAILURE(AddRelease("8.2"));
+    CheckForUpdate(TbsSkinMessage::mrYes);
+    EXPECT_EQ(shown_, QStringList{"   " + ReleasePrompt("8.2")});
+    EXPECT_EQ(opened_, QStringList{ReleasePath("8.2")});
+
+    // A release added between two checks takes over at the second.
+    ASSERT_NO_FATAL_FAILURE(AddRelease("8.3"));
+    CheckForUpdate(TbsSkinMessage::mrYes);
+    EXPECT_EQ(shown_, QStringList{"   " + ReleasePrompt("8.3")});
+    EXPECT_EQ(opened_, QStringList{ReleasePath("8.3")});
+}
+
 } // namespace
